The end-to-end track reader test shows that swapped and repeated packets still decode, but it never leaves a packet out. A lost packet is the other fault a real network produces, and recovery from it is untested with real H.264 and a real sink. Please cover it: while the missing packet may still arrive, no key frame is requested. Once it counts as lost, a key frame is requested, no damaged picture is shown, and video resumes at the next key frame. The existing shuffle test should also stop depending on how fast the machine runs.

The present test builds a reader with a real sink, swaps neighbouring packets, repeats some of them, and expects 8 pictures with `idr_wanted` still false. That covers reordering and duplication. Every packet in `all` does reach the reader sooner or later, so nothing here shows what happens when one never does.

That gap matters because loss is where the reader and the sink have to cooperate. The reader must give up on the hole, withhold what the hole spoiled, and raise `idr_wanted`. The decoder must then pick up cleanly at a key frame after pictures it was never given. Bytes made up by hand could exercise the first half, but only encoded video decoded by the real sink shows the second.

A loss is defined by time. The reader's header declares `kReorderWait` as 150 ms, and `TrackReader::start` takes a clock that defaults to the system clock. The present test passes no clock, so it runs on real time. A loss test written the same way would have to sleep past the wait, which is slow, and its checks from before the wait expires would depend on scheduling.

The same dependence weakens the existing test. It expects that a swap which is soon filled in does not ask for a key frame. On real time, "soon" depends on the machine: if the process is suspended for 200 ms between the two halves of a swap, the wait of 150 ms has passed, and the reader may rightly treat the missing packet as lost. The test would then fail although the reader did nothing wrong.

`base::ManualClock` solves both problems. It moves only when told to, so the shuffle test sees no time pass at all, and the loss test can step to either side of the wait at will. I considered relying on the limit of 256 queued packets to force the reader to give up, which needs no clock. It would need a long run of filler packets, though, and it would leave the usual way of detecting a loss unexercised.

Two tests now need the same setup, so I gather it in a small struct, `Viewer`, that holds the clock, the `VideoShared` record, the received pictures and the reader. It takes the place of `Frames`, which existed only so that the callback and the test could share one list. The callback can capture `this` instead, because `ManualClock` holds atomics and therefore makes a `Viewer` impossible to copy or move.

Member order matters in that struct. The reader is initialised from `shared` and `clock`, and its callback writes to `got`, so it has to be declared after all three. That order also destroys the reader first, while everything it refers to is still alive. I put a comment on the member, since someone tidying the struct could easily reorder it.

Writing packets out as raw RTP moves into `Viewer::feed`, which takes a list of packets. The bytes stay the same. For the packet with sequence 65500, the first one in the shuffle test, the header carries 0xFF and 0xDC as its sequence bytes both before and after the change, and the second byte is still 102 with 0x80 added when the marker is set. Both tests therefore go through header parsing. The check for a plain white picture also becomes a function, `is_white`, because both tests need it.

The loss test starts with a white picture that arrives whole. The first picture from the encoder is a key frame with its parameter sets, so the reader has a valid starting point, and `got` holds 1 picture. The second picture is patterned and is sent with an `mtu` of 100, so that it takes several packets. I assert that there are at least 3 and then hold back the one at index 1. The packet before it and the marker packet at the end both still arrive, so the hole lies strictly inside the picture.

Time then moves in two steps. The hole is noticed at 0 ms. At 75 ms, half of `kReorderWait`, a third picture arrives, and I expect `idr_wanted` to be false and `got` to stay at 1, because the missing packet could still come. The clock then advances by another 300 ms, and the fourth picture arrives at 375 ms, well past 150 ms. Now `idr_wanted` must be true and `got` must still be 1. I stay away from exactly 150 ms, because whether the limit itself counts as expired is a detail this test has no reason to fix.

The count staying at 1 is the important check. The second picture is incomplete, and the third and fourth were encoded against pictures the viewer never had. If they reached the decoder, they would either fail or show smeared content. The reader's state includes a flag for waiting on an IDR picture, so it most probably holds such units back, and the test states that outcome in terms of what the user sees.

Next I deliver the missing packet after all. By then the reader has moved on, so the packet must change nothing, and `got` stays at 1. This resembles the repeated packets in the shuffle test, which also arrive once their number has been dealt with, but here the number was skipped and never consumed.

Finally the encoder is told to produce a key frame of a white picture, and `got` must grow to 2 with a last picture that is white in every byte. With a quantiser bound of 10 the encoder keeps flat white exact, so the comparison needs no tolerance. One more patterned picture follows and must bring `got` and `frames_decoded` to 3, which shows that ordinary pictures flow again and that recovery is not limited to the key frame.

I do not check `idr_wanted` after the key frame. It is a request that the session side probably clears once it has acted on it, and nothing in this test plays that part. The shuffle test keeps each of its checks: the 8 pictures, their size, the white picture at index 1, the absence of a key frame request and the byte total. Only the source of time and the place where the state lives are different.

@@ -1,8 +1,10 @@
-// Encoded video packetised into RTP, shuffled and fed to a reader with a real video sink.
+// Encoded video packetised into RTP, shuffled or robbed of a packet, and fed to a reader with a
+// real video sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "base/clock.hpp"
 #include "core/net/track_reader.hpp"
 #include "core/record/recorder.hpp"
 #include "tests/record/encoder/h264_test_encoder.hpp"
@@ -59,18 +61,39 @@
     return out;
 }
 
-// Held by shared_ptr, so the callback and the test look at the same list.
-struct Frames {
+// A reader with a real sink, and what comes out of it. The clock stands still unless a test moves
+// it, so a busy machine cannot make a late packet count as lost. It also keeps a Viewer from being
+// copied or moved, so the callback may hold `this`.
+struct Viewer {
+    base::ManualClock clock;
+    std::shared_ptr<record::VideoShared> shared = std::make_shared<record::VideoShared>();
     std::vector<record::RgbaFrame> got;
+    // Last: it is built from the members above and must be gone before them.
+    TrackReader reader =
+        TrackReader::start(shared, std::make_shared<const record::FrameCallback>([this](record::RgbaFrame f) {
+                               got.push_back(std::move(f));
+                           }),
+                           clock)
+            .value();
+
+    // Each packet is written out as raw RTP, so header parsing is exercised too: version 2, marker
+    // above payload type 102, the sequence number high byte first, timestamp 0 and SSRC 1.
+    void feed(const std::vector<RtpPacket>& packets) {
+        for (const auto& p : packets) {
+            Bytes raw = {0x80, static_cast<std::uint8_t>((p.marker ? 0x80 : 0) | 102), static_cast<std::uint8_t>(p.sequence >> 8),
+                         static_cast<std::uint8_t>(p.sequence), 0, 0, 0, 0, 0, 0, 0, 1};
+            raw.insert(raw.end(), p.payload.begin(), p.payload.end());
+            reader.push_bytes(raw);
+        }
+    }
 };
 
+bool is_white(const record::RgbaFrame& f) {
+    return std::all_of(f.pixels.begin(), f.pixels.end(), [](std::uint8_t b) { return b == 255; });
+}
+
 TEST(TrackReaderEndToEnd, ShuffledDuplicatedPacketsDecodeToEveryPicture) {
-    auto shared = std::make_shared<record::VideoShared>();
-    auto frames = std::make_shared<Frames>();
-    auto reader = TrackReader::start(shared, std::make_shared<const record::FrameCallback>([frames](record::RgbaFrame f) {
-                                         frames->got.push_back(std::move(f));
-                                     }))
-                      .value();
+    Viewer viewer;
     testsupport::H264TestEncoder enc(160, 96, 4'000'000, 10);
     std::uint16_t seq = 65500;  // crosses the wrap
     std::vector<RtpPacket> all;
@@ -99,29 +122,56 @@
         wire.push_back(all[i]);
         if (i % 5 == 0) wire.push_back(all[i]);
     }
-    // Each packet is written out as raw RTP, so header parsing is exercised too: version 2, marker
-    // above payload type 102, the sequence number high byte first, timestamp 0 and SSRC 1.
-    for (auto& p : wire) reader.push_bytes([&] {
-        Bytes raw = {0x80, static_cast<std::uint8_t>((p.marker ? 0x80 : 0) | 102), static_cast<std::uint8_t>(p.sequence >> 8),
-                     static_cast<std::uint8_t>(p.sequence), 0, 0, 0, 0, 0, 0, 0, 1};
-        raw.insert(raw.end(), p.payload.begin(), p.payload.end());
-        return raw;
-    }());
-    EXPECT_EQ(shared->frames_decoded.load(), 8u);
-    ASSERT_EQ(frames->got.size(), 8u);
-    for (const auto& f : frames->got) {
+    viewer.feed(wire);
+    EXPECT_EQ(viewer.shared->frames_decoded.load(), 8u);
+    ASSERT_EQ(viewer.got.size(), 8u);
+    for (const auto& f : viewer.got) {
         EXPECT_EQ(f.width, 160u);
         EXPECT_EQ(f.height, 96u);
     }
-    const auto& white = frames->got[1].pixels;
-    EXPECT_TRUE(std::all_of(white.begin(), white.end(), [](std::uint8_t b) { return b == 255; }));
+    EXPECT_TRUE(is_white(viewer.got[1]));
     // A swap that is soon filled in must not count as a loss and ask for a key frame.
-    EXPECT_FALSE(shared->idr_wanted.load());
+    EXPECT_FALSE(viewer.shared->idr_wanted.load());
     std::uint64_t bytes = 0;
     // Summed over `all`, not `wire`: repeated packets must not be counted. The 12 is the fixed RTP
     // header.
     for (const auto& p : all) bytes += p.payload.size() + 12;
-    EXPECT_EQ(shared->video_bytes.load(), bytes);
+    EXPECT_EQ(viewer.shared->video_bytes.load(), bytes);
+}
+
+TEST(TrackReaderEndToEnd, LostPacketAsksForAKeyFrameAndVideoResumesThere) {
+    Viewer viewer;
+    testsupport::H264TestEncoder enc(160, 96, 4'000'000, 10);
+    const auto white = testsupport::flat_picture(160, 96, testsupport::kWhite);
+    std::uint16_t seq = 1;
+    viewer.feed(packetize(enc.encode(white), seq));
+    ASSERT_EQ(viewer.got.size(), 1u);
+    // Small fragments, so that the packet held back is neither the first nor the last of its picture.
+    auto damaged = packetize(enc.encode(testsupport::pattern_picture(160, 96, 1)), seq, 100);
+    ASSERT_GE(damaged.size(), 3u);
+    const RtpPacket lost = damaged[1];
+    damaged.erase(damaged.begin() + 1);
+    viewer.feed(damaged);
+    // Half the wait: the packet may still come, so nothing is shown and nothing asked for.
+    viewer.clock.advance(kReorderWait / 2);
+    viewer.feed(packetize(enc.encode(white), seq));
+    EXPECT_FALSE(viewer.shared->idr_wanted.load());
+    EXPECT_EQ(viewer.got.size(), 1u);
+    // Well past the wait: neither the damaged picture nor those that build on it may be shown.
+    viewer.clock.advance(2 * kReorderWait);
+    viewer.feed(packetize(enc.encode(testsupport::pattern_picture(160, 96, 2)), seq));
+    EXPECT_TRUE(viewer.shared->idr_wanted.load());
+    EXPECT_EQ(viewer.got.size(), 1u);
+    // Arriving now, the packet is too late to change anything.
+    viewer.feed({lost});
+    EXPECT_EQ(viewer.got.size(), 1u);
+    viewer.feed(packetize(enc.encode(white, true), seq));
+    ASSERT_EQ(viewer.got.size(), 2u);
+    EXPECT_TRUE(is_white(viewer.got.back()));
+    // Pictures that are no key frames flow again too.
+    viewer.feed(packetize(enc.encode(testsupport::pattern_picture(160, 96, 3)), seq));
+    EXPECT_EQ(viewer.got.size(), 3u);
+    EXPECT_EQ(viewer.shared->frames_decoded.load(), 3u);
 }
 
 // Packets, with nullopt for some other notification of the track; then the end.
